The save-picture command of the video grid can only produce JPEG: its dialog lists JPG alone, and a name typed with ".bmp" still receives JPEG data. Users who need a picture without JPEG compression should be able to save a BMP from the same dialog, with JPG still listed first. The picture must still be taken at the click. A ".bmp", ".jpg" or ".jpeg" ending decides the format; any other ending follows the chosen filter. If no BMP can be captured, the dialog offers JPG only, and a ".bmp" name gives the existing capture error.

SavePicture captures the picture into a temp file ending in ".jpg", passing type 1 to CapturePicture, and then runs a save dialog whose only filter is "JPG File(*.jpg)|*.jpg||". After IDOK it reads that temp file and works with its bytes under the path from the dialog. The path therefore has no influence on the content: whatever the user types, the bytes are JPEG. A picture without JPEG compression cannot be had from this command.

The player wrapper already supports more than that. CapturePicture takes type 0 for BMP, 1 for JPEG and 2 for both, so the engine side needs no work. What is missing is the choice in the dialog, a BMP to serve it, and a rule that connects the chosen path to the right temp file.

The timing of the capture limits the design. The comment in SavePicture says that the picture is the one shown at the click, taken before the name dialog while playback goes on. If I asked for the format first and captured afterwards, the user would get whatever frame is on screen when the dialog closes. So both captures have to exist before the dialog opens, although only one of them is saved. The cost is one extra temp file per click, which I accept for a command the user runs by hand.

Type 2 looks like the obvious call for this, but it returns TRUE only when both files were written. With it, a BMP that fails, for instance because the larger file does not fit in the temp folder, would also look like a failed JPEG, and the user would lose a picture that can be saved today. I prefer two calls. The JPEG capture stays as it is, with the same failure handling, and the BMP capture follows once the JPEG is safe. If the BMP fails, I delete its temp file and empty the bmpShot path, and that empty path then means that no BMP is available.

Two calls during playback can land on neighbouring frames. That does no harm here, because the user saves one of the two pictures and never compares them. The play time is read before either capture, so the default name does not depend on which format is picked in the end.

The dialog gets "JPG File(*.jpg)|*.jpg|BMP File(*.bmp)|*.bmp||" when the BMP exists, and the present filter string otherwise. JPG stays first, so a user who just confirms the dialog gets what he gets now. CFileDialog appends the extension of the chosen filter to a name without one, which means that picking BMP is enough and I do not have to build the name myself. The comment beside the dialog says that a name typed without an extension gets ".jpg". That is no longer the whole truth, so I reword it.

For the format I look at the path first and at the filter second. The extension is what other programs go by when they open the file, so ".bmp" has to mean BMP data, and ".jpg" or ".jpeg" has to mean JPEG data, even when the filter says something else. For any other ending, such as ".pic", the name says nothing useful and the filter index decides. OPENFILENAME counts filters from 1, so BMP is index 2. The comparison ignores case, since "GATE.BMP" is as clear a request as "gate.bmp".

Take channel 2 with a recording time of 2024-03-05 14:07:09, which gives the default name "2024-03-05 14-07-09_3". Today the dialog has one filter, and confirming it yields "2024-03-05 14-07-09_3.jpg" with JPEG bytes. With the change, confirming it untouched yields the same name and the same kind of content. Choosing the BMP filter instead yields "2024-03-05 14-07-09_3.bmp", WantsBmp returns true because of the ending, and the bytes come from bmpShot.

Now take a user who types "gate.bmp" and leaves the filter on JPG. Today the stream opens shot, so JPEG bytes go into a file called "gate.bmp". With the change the ending wins, and the file receives the BMP capture. This is the one visible difference for somebody who never touches the new filter, and it is the result that the name asks for.

One combination remains: the BMP capture failed, only JPG is offered, and the user still types a ".bmp" name. The source path is then empty, the stream does not open, and bytes stays empty. An empty read already shows the capture error, text 12020, so this case needs no branch of its own. I prefer that message to silently storing JPEG data under a BMP name, and I say so in a comment because the path through an empty file name is not obvious.

Both temp files have to go once the dialog has closed, whether the user saved or cancelled. The existing DeleteFileW for shot at the end of the function covers the JPEG, and the BMP gets the same treatment when there is one. The early return after a failed JPEG capture comes before the BMP is created, so it has nothing more to clean up. All of this fits in local helpers and SavePicture, so no declaration changes; the header's remark that the command writes JPEG is worth updating separately.

A test can replace the file dialog chooser and the engine table. It should check that the request carries two filters with JPG first, that filter 2 with a bare name writes the BMP bytes to a ".bmp" path, and that "gate.BMP" under filter 1 does the same. It should also check that "gate.jpg" under filter 2 gets JPEG bytes. With a failing CaptureBMP, the request should carry the JPG filter alone, a JPG save should still succeed, and a ".bmp" name should produce the error and no file. After each of these cases, neither temp file should remain.

@@ -32,6 +32,31 @@
 // gives 100.
 constexpr int kZoomPercent[9] = {100, 120, 140, 170, 200, 240, 290, 340, 400};
 constexpr size_t kMaxPrintPictures = 9;  // the print page has nine cells
+
+// The filters of the save-picture dialog. JPG comes first, so it stays the format unless the user
+// picks the other one. The first text is for a picture that could not be captured as BMP.
+constexpr wchar_t kJpgFilter[] = L"JPG File(*.jpg)|*.jpg||";
+constexpr wchar_t kJpgBmpFilter[] = L"JPG File(*.jpg)|*.jpg|BMP File(*.bmp)|*.bmp||";
+constexpr DWORD kBmpFilterIndex = 2;  // filters count from 1
+
+// Whether the path ends in the extension, given in lower case with its dot. The path's own case
+// doesn't matter, so "GATE.BMP" ends in ".bmp".
+bool HasPictureExtension(const CString& path, const std::wstring& ext)
+{
+    const std::wstring& text = path.str();
+    if (text.size() < ext.size()) return false;
+    return std::equal(ext.rbegin(), ext.rend(), text.rbegin(),
+                      [](wchar_t e, wchar_t c) { return e == winbase::ToLowerChar(c); });
+}
+
+// Whether the picture saved under the path is a BMP; otherwise it is a JPEG. Other programs go by
+// the extension, so a known one decides. For any other, the filter chosen in the dialog decides.
+bool WantsBmp(const CString& path, DWORD filterIndex)
+{
+    if (HasPictureExtension(path, L".bmp")) return true;
+    if (HasPictureExtension(path, L".jpg") || HasPictureExtension(path, L".jpeg")) return false;
+    return filterIndex == kBmpFilterIndex;
+}
 }  // namespace
 
 int CDlgVideo::ZoomPercent(int nLevel) { return kZoomPercent[std::clamp(nLevel, 0, 8)]; }
@@ -347,15 +372,25 @@
     // A selected channel beyond the open count saves nothing.
     if (channel >= m_nOpenCount) return;
     // The picture is the one shown at the click, taken before the name dialog while playback goes
-    // on; the dialog only names it. Its default name is the recording time of that picture.
+    // on; the dialog only names it and picks its format. Its default name is the recording time of
+    // that picture.
     const int ms = std::max(m_Player.GetPlayTime(), 0);
     const CString shot = GetTempFilePath(L"snapshot", L".jpg");
-    // The temp file is deleted on failure, and on every later path once the dialog has closed.
+    // A temp file is deleted when its capture fails, and on every later path once the dialog has
+    // closed.
     if (shot.IsEmpty() || !m_Player.CapturePicture(channel, shot, 1)) {
         if (!shot.IsEmpty()) DeleteFileW(shot);
         AfxMessageBox(LangString(12020), MB_OK);
         return;
     }
+    // The picture as BMP too (type 0), also before the dialog, as the format is only known after it.
+    // The JPEG is safe by now, so a failure here only takes BMP out of the dialog.
+    CString bmpShot = GetTempFilePath(L"snapshot", L".bmp");
+    if (!bmpShot.IsEmpty() && !m_Player.CapturePicture(channel, bmpShot, 0)) {
+        DeleteFileW(bmpShot);
+        bmpShot.Empty();
+    }
+    const bool hasBmp = !bmpShot.IsEmpty();
     SYSTEMTIME at{};
     GetLocalTime(&at);
     // The picture's time is the group's list start plus whole seconds played. Without a valid
@@ -366,14 +401,19 @@
     }
     const CString folder = DefaultOutputFolder("PICTURES");
     if (!folder.IsEmpty()) CreateDirTree(folder.GetString());
-    // "jpg" as the default extension: a name typed without one gets ".jpg".
+    // A name typed without an extension gets that of the chosen filter: ".jpg", or ".bmp" once the
+    // user has picked BMP.
     CFileDialog dlg(FALSE, L"jpg", DefaultPictureName(at, channel),
-                    OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, L"JPG File(*.jpg)|*.jpg||", this);
+                    OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, hasBmp ? kJpgBmpFilter : kJpgFilter,
+                    this);
     dlg.GetOFN().lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.GetString();
     if (dlg.DoModal() == IDOK) {
         // The user chose the name (and agreed to replace a file there): written whole or not at all.
         std::string bytes;
-        std::ifstream in(winbase::WideToUtf8(shot.GetString()), std::ios::binary);
+        // A ".bmp" name without a BMP capture gives an empty source. Nothing is read from it, so it
+        // ends in the capture error below and not in JPEG data under a BMP name.
+        const CString source = WantsBmp(dlg.GetPathName(), dlg.GetOFN().nFilterIndex) ? bmpShot : shot;
+        std::ifstream in(winbase::WideToUtf8(source.GetString()), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         const std::string target = winbase::WideToUtf8(dlg.GetPathName().GetString());
         // An empty or failed read shows the capture error. A failed save shows a text built from
@@ -385,6 +425,7 @@
         }
     }
     DeleteFileW(shot);
+    if (hasBmp) DeleteFileW(bmpShot);
 }
 
 BOOL CDlgVideo::CaptureToTempFile(int nChannel, CString& path)
